When a CSV file's first row is taken for a header but lacks a column that an import needs, its names are dropped and the rows after it are read by position. If every name in it was understood, the import says nothing about this. The result should state what such a header lacks and how the rows were read instead, so that a teacher can correct the column names.

In `importCsv`, a first row that reads as a header but is not a usable one goes through `readHeader`, and the result lands in `named`. The present code then looks at one thing, `named.notUnderstood`. If that list has entries, a warning quotes them, and then `continue` moves on to the next row. If the list is empty, the row disappears without a word. An unknown name and an absent part are different problems, and only the first one is reported.

Take a first row `Question,A,B,C,D,` whose last column has no title. Its five names are all ordinary ones, and a blank title is probably not put in `notUnderstood`, so today the result holds no warning and no note about line 1. With the new lines it holds the note "line 1 was read as a header that names no answer: the rows after it were read by position, the question first, then the choices and the answer". For `Question,Option A,Option B,Right`, where "Right" is presumably not a known name, the present warning quotes "Right" but leaves the teacher to work out why that matters. The new note beside it says that the header names no answer, which explains the consequence.

I put the message in `result.notes` and leave the warning's text and condition as they are. `ImportResult` describes notes as remarks on how the file was read, said once in the summary, while warnings are for questions that came in with something lost. Here no particular question has lost anything; the whole table is being read in a different way. Extending the warning's text would also change a message that tests or users may already rely on, and it would still need a separate form for an empty `notUnderstood`.

The description of what is absent comes from a small helper that takes the `Columns` value. It checks the question, the choices and the answer, and it separates a header with no choices from one with a single choice, because the two call for different corrections. Several absent parts are joined into one phrase, so a header that only names an answer gives "no question and no choices". The helper returns an empty string for a complete header, but that should not arise here, since `headerColumns` returns `nullopt` only when `complete` is false. I still have to check that `complete` is computed from the same three parts and the same minimum of two choices.

A test should pin down the exact note for the untitled answer column, with no warning beside it. A second test should use an unknown name and expect both the unchanged warning and the note. A third should use a header that lacks two parts, to fix the joining of the phrase. A complete header should produce no such note. No questions are accepted or refused differently, because only the reporting before `continue` grows.

@@ -258,6 +258,23 @@
     return c;
 }
 
+// What a header leaves out of the parts every question needs, as a note
+// says it: "no question, only one choice and no answer". Empty for a
+// complete header.
+std::string missingParts(const Columns& c) {
+    std::vector<std::string> missing;
+    if (c.question < 0) missing.push_back("no question");
+    if (c.choices.empty()) missing.push_back("no choices");
+    else if (c.choices.size() < 2) missing.push_back("only one choice");
+    if (c.answers.empty()) missing.push_back("no answer");
+    std::string out;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0) out += k + 1 == missing.size() ? " and " : ", ";
+        out += missing[k];
+    }
+    return out;
+}
+
 std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
     bool complete = false;
     Columns c = readHeader(fields, &complete);
@@ -405,6 +422,12 @@
                 if (!named.notUnderstood.empty())
                     result.warnings.push_back(
                         {row.line, "read as a header; columns not understood: " + quotedList(named.notUnderstood)});
+                // Its names go unused even when each was understood, and
+                // the rows are read as if there were no header: say why.
+                addOnce(result.notes, "line " + std::to_string(row.line) + " was read as a header that names " +
+                                          missingParts(named) +
+                                          ": the rows after it were read by position, the question first, then "
+                                          "the choices and the answer");
                 continue;
             }
             if (headerWords)
